Dollars_Handler spells out several small rules twice: how a stored balance is seeded and read, when a read-out's text is rebuilt, how a label is styled for an effect and restored, and how the notice's image and text are switched on or off together. The Dollars and Samples copies must be kept in step by hand, and the label sizes are bare numbers. Please state these four rules once, so that a later change cannot reach one copy and miss the other. Balances, stored keys, texts, colours, sizes and timing must stay exactly as they are.

The repetition here has two sources. Dollars and Samples are treated alike, so loading and displaying them is written as pairs of statements that differ only in the key, the prefix and the member. The notice is made of two components, an image and a text, so switching it on or off always takes two null-checked calls. None of this is wrong today, but every pair is a rule that the next change has to find twice.

Loading is the first pair. onStart checks HasKey for Dollars and writes PrefKeys::StartingDollars if the key is absent, then does the same for Samples with 0, and afterwards reads both through ReadInt. The two comments there explain the seeding and the damaged row for both currencies at once, while the code is split into two checks followed by two reads. One function that seeds a key and then reads it keeps that sequence together, and the explanation can sit directly on it.

That grouping slightly changes the order of calls. At present both keys are seeded before either is read; afterwards Dollars is seeded and read, then Samples. The two balances use different keys, and ReadInt is given one IntKey, so reading Dollars should not depend on whether Samples has been seeded. The order that matters is seeding before reading for the same key, and the function preserves it. I am not adding a flush or any other store call.

A first run shows the equivalence. With neither key present, the current lines write StartingDollars and 0, then read them back into Dollars and Samples. The new calls do the same writes and reads with the same arguments. If the Dollars key exists and holds 0, HasKey is true, nothing is written, and ReadInt gets the stored 0 in both versions. That case deserves its comment, because testing the value instead of the key would hand a broke player the starting money again.

The read-outs in fixedUpdate are the second pair. Each label's text is rebuilt if the label exists and either the balance differs from the one shown last or nothing has been shown yet. Both remembered balances are then updated whether or not a label was there. I want one function that takes the label, the prefix, the balance, a reference to the remembered value and a flag for the first showing. It has to record the balance even for a null label, because the current assignments are unconditional.

For example, take Dollars at 120 with shownDollars_ at 100 and shownOnce_ already true. The present condition holds, the text becomes "$:120" and shownDollars_ becomes 120. The shared function compares 120 with 100, writes the same text and stores 120 through the reference. On the next step 120 equals 120, so the text is left alone. With Samples at 0 on the very first step, the remembered -1 already differs from the balance, so "S:0" is written in both versions.

shownOnce_ needs some care, because both currencies use it. It must stay false until both read-outs have been handled, otherwise the Samples label could miss its first text. So the function receives the flag by value and does not change it, and the existing assignment to true stays after both calls. I considered dropping the flag and relying on the initial remembered values, but the balances are public integers, and the flag gives a clear guarantee whatever value they start with.

The third repetition is in Effects. Before the wait the label gets fontSize 35 and the effect colour; after the wait it gets 30 and kWhite. Both halves have the same null check and the same two assignments. A function that sets size and colour together removes that, and two named constants say which size is the resting one and which belongs to the effect. Today a reader has to infer this from where 35 and 30 stand around the co_await.

The label must still be looked up again after the wait. The comment above Effects explains that it may be destroyed in between, which is why the coroutine holds a Ref. The shared function therefore takes a raw pointer, and Effects calls label.get() separately on each side of the co_await. Keeping one pointer across the wait would be shorter but would break that protection. For a yellow effect the label goes to 35 and yellow, then back to 30 and white, exactly as now.

The notice is the fourth case. onStart disables the image and the text, Effects disables them again when insuffy is set, and notice enables them. One function with a bool for the wanted state covers all three. Each component keeps its own null check, so a scene with only the text still shows and hides the text. The test of insuffy stays in Effects, together with its comment, because the flag belongs to the running effects and not to the two components.

In notice, the colour and the wording are set first and the two components are enabled afterwards. At present the image is enabled before its colour is assigned, while the text is enabled after its own assignments. All of it happens within one call, and neither Image nor Text overrides onEnable, so the difference has no visible effect. Calling InsufficientFunds still leaves both parts red, enabled and reading "INSUFFICIENT FUNDS". insuffy is still set last, as the existing comment allows, since Effects reads it only after its wait.

I considered private member functions, but they would need declarations in the header, which many other parts include, and none of these functions needs access to the whole handler. File-local functions in an unnamed namespace are enough, because they take pointers and values as arguments. I also considered a descriptor struct holding key, prefix and colour for each currency. With only two currencies it would add a layer to read through, and the public members Dollars and Samples would still have to be mapped onto it.

Nothing changes for callers. PlayerInventory and Shop_Inventory use setDollars, the notice functions and the public label members, and all of these keep their names and signatures. The stored keys and the ranges applied by ReadInt are the same as well. No new include is needed, since the strings, labels, images and preference calls involved are already used here.

Tests should pin down the behaviour that the shared functions now carry for both currencies. I would check that absent keys are seeded, that an existing balance of 0 survives onStart, and that the first fixed step fills both read-outs. For the notice, a check that both parts are enabled after InsufficientFunds and disabled once the effect ends covers both directions. Destroying the label during the wait is worth a case too, because the notice must still be hidden then.

@@ -28,6 +28,42 @@
 
 namespace game {
 
+namespace {
+
+// The label sizes: at rest, and the larger one while an effect runs on the label.
+constexpr float kRestingSize = 30;
+constexpr float kEffectSize = 35;
+
+// The stored balance of one currency. A first run has no row, so the starting value is written
+// before the read. A key that exists is left alone, even when its balance is 0. A damaged row
+// reads as the key's own value for an absent one (the store keeps the row aside).
+int LoadBalance(const std::string& name, int starting, const PrefKeys::IntKey& key) {
+  if (!eng::Prefs::HasKey(name)) eng::Prefs::SetInt(name, starting);
+  return ReadInt(key);
+}
+
+// A read-out changes only with its balance: its text is rebuilt only then, or on the first showing.
+// The balance is recorded in `shown` even when the label is missing.
+void ShowBalance(eng::Text* label, const char* prefix, int balance, int& shown, bool first) {
+  if (label && (balance != shown || first)) label->text = prefix + std::to_string(balance);
+  shown = balance;
+}
+
+// Sets a label's size and colour together; a missing label is passed over.
+void StyleLabel(eng::Text* label, float size, eng::Color colour) {
+  if (!label) return;
+  label->fontSize = size;
+  label->color = colour;
+}
+
+// Switches both parts of the notice on or off; either part may be missing from the scene.
+void SetNoticeShown(eng::Image* image, eng::Text* text, bool shown) {
+  if (image) image->setEnabled(shown);
+  if (text) text->setEnabled(shown);
+}
+
+}  // namespace
+
 Dollars_Handler::Dollars_Handler() {
   expose("setDollars", [this] { setDollars(); });
   expose("setSamples", [this] { setSamples(); });
@@ -53,15 +89,9 @@
     if (PlayerInventory* inv = PI.get()) inv->DH = this;
     PH = p->getComponent<Player_Health>();
   }
-  // A first run has no rows, so the starting values are written before the reads below. A key that
-  // exists is left alone, even when its balance is 0.
-  if (!eng::Prefs::HasKey(PrefKeys::Dollars)) eng::Prefs::SetInt(PrefKeys::Dollars, PrefKeys::StartingDollars);
-  if (!eng::Prefs::HasKey(PrefKeys::Samples)) eng::Prefs::SetInt(PrefKeys::Samples, 0);
-  // A damaged row reads as the key's starting value (the store keeps the row aside), never as 0.
-  Dollars = ReadInt(PrefKeys::DollarsKey);
-  Samples = ReadInt(PrefKeys::SamplesKey);
-  if (eng::Image* img = insuffy_image.get()) img->setEnabled(false);
-  if (eng::Text* t = Insuffy_Text.get()) t->setEnabled(false);
+  Dollars = LoadBalance(PrefKeys::Dollars, PrefKeys::StartingDollars, PrefKeys::DollarsKey);
+  Samples = LoadBalance(PrefKeys::Samples, 0, PrefKeys::SamplesKey);
+  SetNoticeShown(insuffy_image.get(), Insuffy_Text.get(), false);
 
   // Dollars earned from damage live in memory until the next stored change; a game that quits or
   // is sent away mid-wave writes them just before the store's shutdown flush, so none are lost.
@@ -84,13 +114,9 @@
 }
 
 void Dollars_Handler::fixedUpdate() {
-  // The read-outs change only with the balances: rebuild their text only then.
-  if (eng::Text* t = Dollars_Text_UI.get(); t && (Dollars != shownDollars_ || !shownOnce_))
-    t->text = "$:" + std::to_string(Dollars);
-  if (eng::Text* t = Samples_Text_UI.get(); t && (Samples != shownSamples_ || !shownOnce_))
-    t->text = "S:" + std::to_string(Samples);
-  shownDollars_ = Dollars;
-  shownSamples_ = Samples;
+  // Both read-outs share the first-showing flag, so it is set only after the two calls.
+  ShowBalance(Dollars_Text_UI.get(), "$:", Dollars, shownDollars_, !shownOnce_);
+  ShowBalance(Samples_Text_UI.get(), "S:", Samples, shownSamples_, !shownOnce_);
   shownOnce_ = true;
   // Stores what HitReward has earned in memory once the soldier dies; it repeats on each fixed
   // step while Dead stays set.
@@ -114,35 +140,23 @@
 // The label is held as a Ref and looked up again after the wait, because it may be destroyed in
 // between. A null label skips the styling, but the wait and the hiding of a notice still happen.
 eng::Routine Dollars_Handler::Effects(float duration, eng::Color colour, eng::Ref<eng::Text> label) {
-  if (eng::Text* t = label.get()) {
-    t->fontSize = 35;
-    t->color = colour;
-  }
+  StyleLabel(label.get(), kEffectSize, colour);
   co_await eng::WaitSeconds(duration);
-  if (eng::Text* t = label.get()) {
-    t->fontSize = 30;
-    t->color = kWhite;
-  }
+  StyleLabel(label.get(), kRestingSize, kWhite);
   // The flag is shared by all running effects, so whichever ends first after a notice hides its
   // image and text.
-  if (insuffy) {
-    if (eng::Image* img = insuffy_image.get()) img->setEnabled(false);
-    if (eng::Text* t = Insuffy_Text.get()) t->setEnabled(false);
-  }
+  if (insuffy) SetNoticeShown(insuffy_image.get(), Insuffy_Text.get(), false);
   insuffy = false;
 }
 
 void Dollars_Handler::notice(eng::Text* label, eng::Color colour, const char* text) {
   startRoutine(Effects(0.3f, colour, label));
-  if (eng::Image* img = insuffy_image.get()) {
-    img->setEnabled(true);
-    img->color = colour;
-  }
+  if (eng::Image* img = insuffy_image.get()) img->color = colour;
   if (eng::Text* t = Insuffy_Text.get()) {
     t->text = text;
     t->color = colour;
-    t->setEnabled(true);
   }
+  SetNoticeShown(insuffy_image.get(), Insuffy_Text.get(), true);
   // Effects reads the flag only after its wait, so it can be set after the routine has been
   // started.
   insuffy = true;
